The session tests check how many pixels a routine's drawing sends to be painted, but not which pixels or in which colour. A paint in the wrong place, or in ForeColor instead of the colour given, still passes as long as the count is right. The tests should check place and colour as well, both for a routine's net change and for what was drawn before a run-time error. They should also cover an erase made by a later routine, and circles that reach under the panel or past the window's right edge.

The recording sink in these tests reduces each Paint call to two numbers. It increments paints and adds the size of each change's points to painted. The colour of a ColourChange and the coordinates in its points are never read, although they are the whole content of what the session hands a backend. A test that compares painted with 1U therefore states only that one pixel went out.

Two inputs show the gap. Suppose the session paints the one pixel (80, 60) in 0xFF. Under the present lines painted goes up by 1. Now suppose a fault makes it paint (81, 60) in 0xFFFFFF instead. Then painted also goes up by 1, and the check in the net-change test passes just the same. Once the sink records pixels, the first input leaves one entry, (80, 60) with 0xFF, and the second leaves (81, 60) with 0xFFFFFF, so a comparison with the expected record tells them apart.

I want the sink to keep, for each pixel, the colour it was last painted in. A map from the pair (x, y) to a Colour does this directly. The obvious alternative is to store a copy of the ColourChange list from the last Paint call. However, the surface model promises no particular order for the points of a colour, so every test would have to sort them first. ColourChange also has no equality operator, and a later Paint call would overwrite what an earlier one delivered. The map avoids all three problems, and Google Test can print it when a comparison fails.

Copying is necessary in any case. The span passed to Paint refers to storage that the model reuses, and it is valid only until the changes are next taken. Values stored in the map stay usable after the routine has ended, which is when the tests look at them. The two existing totals keep their meaning, because painted counts every pixel sent, including one that is sent twice, while the map holds each pixel once.

Two existing tests gain from this at once. In the run-time error test, the pixel drawn before the failure should be at (50, 50), since 750 twips at 15 per pixel is 50, and it should have the ForeColor 0xFFFFFF. In the net-change test, the surviving pixel should be (80, 60) in 0xFF, from 1200 / 15 and 900 / 15. The present count checks stay beside the new ones, so nothing that is pinned down today is lost.

An erase that happens in a later routine deserves its own case, because there the net change is not empty. The first tick paints (50, 50) in 0xFF, and the second draws the same circle in the colour that BackColor returns. The record then still has one entry for (50, 50), now with the value 0, while painted stands at 2. An erased pixel therefore stays in the map in the background colour instead of disappearing, and the comment on the member should say that only pixels never painted are absent.

The other new case concerns clipping. A radius of 15 twips is one pixel, and the rasteriser then sets exactly four pixels, one on each side of the centre. Around (30, 20) the left one is (29, 20), which is the panel's last column, so three pixels remain. Around (99, 50) the right one is (100, 50), which is off a window 100 pixels wide, so again three remain. A third circle around (20, 20) lies wholly under the panel and should contribute nothing. I give the first circle no colour and the second 0xFF, so that one comparison of six entries also separates ForeColor from a colour given explicitly.

I choose circles that straddle an edge over single pixels on either side of it, because they show that a circle is cut and not dropped as a whole. The total of 6 in painted is worth checking as well, since the map alone would hide a pixel that was sent twice. The drawing code behind Surface probably passes the session's clip to the rasteriser, as its description promises circles cut at the surface's edges and around the panels, and this case holds it to that promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common/session.h"
@@ -26,7 +28,10 @@
   // paints takes a reading beforehand.
   void Paint(std::span<const host::ColourChange> changes) override {
     ++paints;
-    for (const host::ColourChange& change : changes) painted += change.points.size();
+    for (const host::ColourChange& change : changes) {
+      painted += change.points.size();
+      for (const host::PixelPoint& point : change.points) pixels[{point.x, point.y}] = change.colour;
+    }
   }
   Nanos Now() override { return now; }
   void Report(std::string_view line) override { reports.emplace_back(line); }
@@ -38,6 +43,10 @@
   Nanos now = 0;
   int paints = 0;
   std::size_t painted = 0;
+  // The colour each pixel (x, y) was last painted in. An erased pixel stays, in the background
+  // colour; only pixels never painted are absent.
+  using Pixels = std::map<std::pair<int, int>, host::Colour>;
+  Pixels pixels;
   std::vector<std::string> reports;
   host::Status status = host::kStatusOk;
 };
@@ -283,6 +292,8 @@
   EXPECT_EQ(sink_.reports[0], "rosefall: run-time error: Circle failed with status -2 (0xFFFFFFFE)");
   EXPECT_EQ(session_.error_line(), sink_.reports[0]);
   EXPECT_EQ(sink_.painted, 1U) << "the pixel drawn before the failure reaches the window";
+  // Drawn at 750 twips both ways, 750 / 15 = 50, in ForeColor.
+  EXPECT_EQ(sink_.pixels, (TestSink::Pixels{{{50, 50}, 0xFFFFFF}}));
 }
 
 // A platform may run a nested message loop inside a routine (a message box);
@@ -317,6 +328,36 @@
   At(kTick);
   EXPECT_EQ(sink_.paints, before + 1);
   EXPECT_EQ(sink_.painted, 1U);
+  // The red pixel, drawn at twips (1200, 900).
+  EXPECT_EQ(sink_.pixels, (TestSink::Pixels{{{80, 60}, 0xFF}}));
+}
+
+TEST_F(SessionTest, AnEraseInALaterRoutinePaintsTheBackColor) {
+  session_.Shown();
+  form().on_timer = [this] { form().window.Circle(750, 750, 0, 0xFF); };
+  At(kTick);
+  EXPECT_EQ(sink_.pixels, (TestSink::Pixels{{{50, 50}, 0xFF}}));
+  form().on_timer = [this] { form().window.Circle(750, 750, 0, form().window.BackColor()); };
+  At(2 * kTick);
+  EXPECT_EQ(sink_.pixels, (TestSink::Pixels{{{50, 50}, 0U}}));
+  EXPECT_EQ(sink_.painted, 2U);
+}
+
+TEST_F(SessionTest, CirclesAreCutAtThePanelAndTheWindowsEdge) {
+  session_.Shown();
+  // A radius of 15 twips is one pixel, which sets the four pixels beside the centre.
+  form().on_timer = [this] {
+    form().window.Circle(450, 300, 15);         // around (30, 20): (29, 20) is the panel's
+    form().window.Circle(1485, 750, 15, 0xFF);  // around (99, 50): (100, 50) is off the window
+    form().window.Circle(300, 300, 15, 0xFF);   // around (20, 20): all of it is the panel's
+  };
+  At(kTick);
+  const TestSink::Pixels expected = {
+      {{30, 19}, 0xFFFFFF}, {{30, 21}, 0xFFFFFF}, {{31, 20}, 0xFFFFFF},
+      {{98, 50}, 0xFF},     {{99, 49}, 0xFF},     {{99, 51}, 0xFF},
+  };
+  EXPECT_EQ(sink_.pixels, expected);
+  EXPECT_EQ(sink_.painted, 6U);
 }
 
 TEST_F(SessionTest, SizeReadsFollowTheWindowAndTheScale) {
